When the screenshot gallery cannot stage its chat, the message often does not say why. A request that times out ends the text at the colon, and so does a room reply that describes no room. A hub or room-detail request that fails with an empty text even passes as a success. If the talking companion's lobby cannot open its peer-to-peer switch, staging carries on regardless. Staging should stop at these failures and give a reason that tells them apart, including whether the final read lacked the reply or the hand-off to the lobby. Texts the backend supplies should stay as they are.

The staging makes three asynchronous requests: `createNewRoom`, `createHub` and `getRoomDetail`. They share two locals, a `done` flag and an `error` string. Each success callback sets `done`, the one of `getRoomDetail` through the callback it gives `handleJoinRoom`, each failure callback stores `failure.text()` in `error` and sets `done`, and `waitUntil` runs the event loop until `done` is true or `kLoadLimit` has passed. The returned message is a fixed prefix followed by `error`.

The weakness is that `error` has a value in only one of the ways a request can fail. On a timeout no callback has run, so `error` is still empty and the message is "making the gallery's chat failed: " with nothing after it. A room reply that `JsonMapper` cannot turn into a `ChatRoom` gives exactly the same text. One case suggests a slow or stuck backend and the other a changed reply format, so whoever reads the message needs to know which one it was.

The string also has a second job. For the hub and for the room detail, success is judged by `error.isEmpty()`. If a `BackendError` arrives whose `text()` is empty, `done` is true and `error` is empty, so the step counts as having worked. I do not know that the REST client ever produces such an error, and it is probably rare. Still, the failure callback has run at that point, and that fact should not depend on the wording of the error.

A third gap has the same effect but sits elsewhere. `initChatControllerWithDomain` returns a bool, and its contract says false means the switch could not be opened and nothing was made. The staging ignores that result for the companion who talks. The controller then has no peer manager, because `peerConnectionManager()` is null before initialisation, and the trouble would surface much later, when the conversation is played. The cause is known at the moment of the call, so that is where staging should stop.

I want one small object per request that the callbacks report to and that the waiting code asks for the outcome. I call it `PendingReply` and keep it in the anonymous namespace, because only this staging needs it. It has `succeed()`, `fail()` and `wait()`, where `wait()` returns an empty string on success and the reason otherwise. That matches the convention of `stage()` itself, so each call site stays a short `if` with a return.

The smaller alternative is to keep the shared locals and add a conditional text at each of the three returns. That would repeat the timeout wording three times, and it would still use the empty string to mean both "no failure" and "failure without a text". It would also keep the `done = false` resets, which a future step could easily forget, so that its wait would pass at once on the previous reply. With a separate object for each request there is nothing to reset.

Because `wait()` uses an empty string for success, `fail()` must never store an empty reason. When the given text is empty it stores "the backend gave no reason" instead. I put this check inside `fail()` rather than in the callbacks, so both overloads go through it: the one taking a `QString` and the one taking a `BackendError`. A `std::optional<QString>` would also work, but it would still leave a message ending at the colon unless the empty text were replaced somewhere.

For timeouts I want to say how long the wait lasted. I would rather not format `kLoadLimit` directly, because that ties this code to the type of the constant, and `waitUntil` already takes care of it. A `QElapsedTimer` started just before `waitUntil` gives the time actually spent, in milliseconds, whatever form the limit has. The figure will normally be a little above the limit, which is honest, since it is the time that really passed.

The last request needs more care than the other two. Its success callback does not finish the step: it passes the room to `handleJoinRoom`, and only that function's own callback does. If the wait runs out there, "no reply came" could be false, because the reply may have arrived and the hand-off may be what is stuck. So `PendingReply` also has `answered()`, which replaces the text used for a timeout. The callback calls it before `handleJoinRoom`, and a later timeout then says that the room was not handed to the lobby.

For the room request, the decision about a usable reply moves into the callback. If the mapped `room` is null, the callback fails the request with "the reply describes no room"; otherwise it succeeds. After `wait()` returns an empty string, `room` is therefore set, and the code that reads `room->id()` and `room->hub_id()` is as safe as it is under the present `!room` check.

Take a room request that gets no reply. Under the present code `done` is false, `error` is empty, and the result is "making the gallery's chat failed: ". With the new code, if the wait lasts 10012 ms, the result is "making the gallery's chat failed: no reply came in 10012 ms". If the request instead fails with the text "Invalid token", both versions return "making the gallery's chat failed: Invalid token", because a non-empty text goes into the message untouched.

Now take a hub request whose failure callback runs with an empty text. Today the condition is `!true || !true`, which is false, so staging goes on with a hub that was never registered. With the new code `wait()` returns "the backend gave no reason", and staging stops with "hosting the gallery's chat failed: the backend gave no reason". A run that continues today would stop in that case, and this is intended, because the room's hub is a precondition for what follows.

For the lobby, a false result returns before the companion has been signed up or placed in the gallery's list. The unfinished `Companion` is owned by a `unique_ptr` in that scope, so it is released on the way out. The message names the companion through `seated->alias`, which is already set at that point. Companions handled earlier in the loop keep whatever they have done in the backend, which does no harm because the gallery has nothing useful to render after a failed staging. The sign-in returns this string directly, so the new texts reach the same place as the old ones.

A test should pin down the reasons and leave the number of milliseconds open. The backend in this process can hold replies back or answer with a canned body, so a held room-creation reply should give a message containing "no reply came in", and a successful reply without room data should give "the reply describes no room". A refusal with a text should still end in exactly that text. The case with an empty error text and the lobby that cannot open its switch are harder to provoke from outside, and I still have to check whether the canned replies can produce the first. An ordinary run must still return an empty string and produce the same staging.

@@ -20,6 +20,7 @@
 #include "rest/RestServer.h"
 #include "screens/lobby/ChatVC.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 using namespace gallery;
@@ -28,6 +29,41 @@
 
 // The device the other players join from.
 const devserver::RoomStore::Device kPhoneOnWifi{true, 1};
+
+// One request to the backend that a step of the staging waits for, and the reason when the step fails. The
+// request's callbacks report to it, so it lives in the frame that waits. Each request takes a fresh one.
+class PendingReply {
+public:
+    // The step is over and worked.
+    void succeed() { done_ = true; }
+
+    // The step is over and failed. The reason kept is never empty, since an empty one means success to
+    // whoever waits.
+    void fail(const QString& reason) {
+        reason_ = reason.isEmpty() ? QStringLiteral("the backend gave no reason") : reason;
+        done_ = true;
+    }
+    void fail(const BackendError& failure) { fail(failure.text()); }
+
+    // The reply is there but the step goes on: from now on a timeout names what is lacking instead of the
+    // reply.
+    void answered(const QString& lacking) { lacking_ = lacking; }
+
+    // Runs the event loop until the step is over or kLoadLimit has passed. Gives an empty string when the
+    // step worked, otherwise the reason, which for a timeout includes the time spent waiting.
+    QString wait() {
+        QElapsedTimer clock;
+        clock.start();
+        if (!waitUntil([this] { return done_; }, kLoadLimit))
+            return QStringLiteral("%1 in %2 ms").arg(lacking_, QString::number(clock.elapsed()));
+        return reason_;
+    }
+
+private:
+    bool done_ = false;
+    QString reason_;
+    QString lacking_ = QStringLiteral("no reply came");
+};
 
 } // namespace
 
@@ -37,44 +73,38 @@
 // after the player has signed up.
 QString ScreenGallery::stage() {
     ChatAPIHandler& api = ChatAPIHandler::sharedAPIClient();
-    QString error;
-    bool done = false;
+    PendingReply making;
     std::shared_ptr<ChatRoom> room;
-    // Each callback writes to locals captured by reference and sets done. waitUntil runs the event
-    // loop so the reply can be delivered while this frame is still alive.
+    // Each callback writes to locals captured by reference and reports to the request's PendingReply.
+    // Its wait runs the event loop so the reply can be delivered while this frame is still alive.
     api.createNewRoom(
         kChatCategory, QStringLiteral("Castle builders"),
         QStringLiteral("Stone walls, glass towers, one moat"), 6, true, true, false, {}, true, 1,
         [&](const QJsonValue& data) {
             room = JsonMapper::recordFromData<ChatRoom>(Utils::getDataFromObject(data));
-            done = true;
+            if (room)
+                making.succeed();
+            else
+                making.fail(QStringLiteral("the reply describes no room"));
         },
-        [&](const BackendError& failure) {
-            error = failure.text();
-            done = true;
-        });
-    // A timeout and a reply whose data maps to no room both fail here. On a timeout, error is
-    // still empty, so the message ends after the colon.
-    if (!waitUntil([&] { return done; }, kLoadLimit) || !room)
-        return QStringLiteral("making the gallery's chat failed: %1").arg(error);
+        [&](const BackendError& failure) { making.fail(failure); });
+    // A refusal, a timeout and a reply whose data maps to no room all fail here, each with a reason
+    // of its own. Past this point room is set.
+    if (const QString reason = making.wait(); !reason.isEmpty())
+        return QStringLiteral("making the gallery's chat failed: %1").arg(reason);
     // The room id is kept as a variant of its JSON value so it can go both to the REST client and,
     // through toInt, to the in-process backend below.
     const QVariant roomId = room->id().json().toVariant();
     const QVariant userId =
         AuthenticationManager::sharedInstance().getUserCredentials().value(AuthenticationManager::userIdKey);
-    // Resetting done makes the next wait watch the hub reply rather than pass at once on the room
-    // reply.
-    done = false;
+    PendingReply hosting;
     api.createHub(
-        room->hub_id(), userId, roomId, true, 1, [&](const QJsonValue&) { done = true; },
-        [&](const BackendError& failure) {
-            error = failure.text();
-            done = true;
-        });
-    // The hub reply's data is ignored, so success is judged by an empty error rather than by a
+        room->hub_id(), userId, roomId, true, 1, [&](const QJsonValue&) { hosting.succeed(); },
+        [&](const BackendError& failure) { hosting.fail(failure); });
+    // The hub reply's data is ignored, so success is judged by which callback ran rather than by a
     // mapped record.
-    if (!waitUntil([&] { return done; }, kLoadLimit) || !error.isEmpty())
-        return QStringLiteral("hosting the gallery's chat failed: %1").arg(error);
+    if (const QString reason = hosting.wait(); !reason.isEmpty())
+        return QStringLiteral("hosting the gallery's chat failed: %1").arg(reason);
     // The permission given to the banned companion comes from the cache. Without it, staging stops
     // before anything is written into the in-process backend.
     const std::shared_ptr<ChatUserPermission> ban = CacheController::getInstance().getPermissionFromType(0);
@@ -109,8 +139,11 @@
         seated->alias = QString::fromLatin1(companion.alias);
         if (companion.part == Part::talksInTheChat) {
             seated->lobby = std::make_unique<ChatController>(kit::MemoryAudioDevice::create());
-            seated->lobby->initChatControllerWithDomain(QStringLiteral("127.0.0.1"),
-                                                        LobbySettings::fromUserDefaults());
+            // A lobby without its switch has no session and no peers, so nobody could talk through it.
+            if (!seated->lobby->initChatControllerWithDomain(QStringLiteral("127.0.0.1"),
+                                                             LobbySettings::fromUserDefaults()))
+                return QStringLiteral("opening the lobby of %1 failed: its peer-to-peer switch cannot be opened")
+                    .arg(seated->alias);
             seated->lobby->setClientName(seated->alias);
         }
         const std::string name = normalizedPlayerID(QString::fromLatin1(companion.playerID)).toStdString();
@@ -161,17 +194,18 @@
     backend.friends().seed({{"friends", friendships}});
 
     // The room as the hand-off gives it to the lobby, with everyone in it.
-    done = false;
-    // handleJoinRoom is given a callback that sets done, so the wait covers the hand-off
-    // finishing, not only the reply arriving.
+    PendingReply reading;
+    // handleJoinRoom is given a callback that ends the step, so the wait covers the hand-off
+    // finishing, not only the reply arriving. A timeout names the one of the two that is lacking.
     api.getRoomDetail(
-        roomId, [&](const QJsonValue& data) { handleJoinRoom(data.toObject(), [&] { done = true; }); },
-        [&](const BackendError& failure) {
-            error = failure.text();
-            done = true;
-        });
-    if (!waitUntil([&] { return done; }, kLoadLimit) || !error.isEmpty())
-        return QStringLiteral("reading the gallery's chat failed: %1").arg(error);
+        roomId,
+        [&](const QJsonValue& data) {
+            reading.answered(QStringLiteral("the room was not handed to the lobby"));
+            handleJoinRoom(data.toObject(), [&] { reading.succeed(); });
+        },
+        [&](const BackendError& failure) { reading.fail(failure); });
+    if (const QString reason = reading.wait(); !reason.isEmpty())
+        return QStringLiteral("reading the gallery's chat failed: %1").arg(reason);
     return QString();
 }
 
